The auto-replace typing checks repeat one sequence by hand: create an editor, set its options, load a marked text, type, and compare the text with its caret. The basic typing table, the lookup options, the disabled state and the activation expression each carry their own copy. The copies have already drifted, because just the basic table also checks that the text store is consistent afterwards. Please have these four tests share one sequence that includes the consistency check. Expected texts, options and the order of steps stay as they are, and a failure must still say which case it belongs to.

The basic typing table, the lookup options, the disabled state and the activation expression all do the same work. Each one builds a TEditor, possibly changes something on its Auto member, calls SetText with a marked text, calls Type, and compares Marked() with the expected string. The activation expression test does this twice, once in its loop and once more after the loop for the emptied expression. A reader has to compare five copies to learn that they differ in nothing but the setup, the strings, the trace label and the closing consistency check.

The copies are also not equal in strength. The loop of the basic table ends with e.Memo.Lines()->CheckInvariants(), which by its declaration raises when the line index, line states or undo bookkeeping are inconsistent. The loop over the lookup options, the disabled test and both halves of the activation expression test stop after comparing the marked text. An option that produced the right text but damaged the store would pass there, and nothing in those tests suggests that the omission is deliberate.

I therefore want one function, CheckTyping, that owns the whole sequence. It takes a label, the items, the text before, the typed characters and the text after, plus an optional Setup callback that receives the TSyntAutoReplace. It returns nothing and does the comparison itself, so a caller states just the inputs and the outcome.

A smaller alternative is a member of TEditor that sets the text, types and returns the marked text. It would shorten each copy, but every test would still create the editor and would still have to remember the consistency check. That check is the part that has drifted, so I prefer a function that covers the sequence from the construction of the editor to the last check. Another alternative is one big table with a column for every option, but then the basic rows would carry columns that mean nothing to them.

The callback is what lets the differing part stay with its test. For the lookup options it captures the row by reference and calls the four setters with the row's values, exactly as the loop does now. For the disabled test it is a single SetEnabled(false). CheckTyping calls the callback immediately and does not keep it, so capturing the loop variable by reference is safe. The parameter is a std::function with an empty default, and the basic table simply omits it. I include the functional header directly, because the file now names that type itself.

The order of steps matters. At present the options are set after the constructor has received the items, and a comment in that loop explains that they must also take effect on entries already loaded. CheckTyping keeps this order: it constructs the editor with the items, then runs Setup, then loads the text and types. The explanation moves to the comment of CheckTyping, because that is now the place which decides the order.

The last row of the options table is a good example to trace. With the item "Paris", ignoring case and maintaining case on, and both consistency and smart replace off, the present loop types "paris " into an empty text and expects "paris |". Under CheckTyping the four setters receive the same four values before typing, and the expected string is again "paris |". The single difference is that the store is checked for consistency after the comparison.

The basic table is even simpler to follow. Its line-break row starts from "|", types "teh\n" and expects "the\r\n|", followed by the consistency check. CheckTyping gets no Setup for that row, so the callback is empty and is skipped, and the remaining steps are those of the present loop in the same order. This table gains and loses nothing; its loop just becomes a call per row.

The activation expression test has one extra assertion between setup and typing: the getter must return the expression as it was set, including the "(" that does not compile. I keep this assertion inside the callback, directly after the setter, so it still runs before the text is loaded. For the "(" row the getter is compared with "(", then "teh," is typed and "teh,|" is expected, just as now. EXPECT_EQ does not need to leave the surrounding function, so using it in a lambda is fine.

The block after that loop sets "x" first and an empty expression second, so that the blank has to become the trigger again. Both calls must stay, and in that order, because a new component with an empty expression would prove nothing about resetting. They go into one callback together with the comment that explains them. Typing "teh " must still give "the |".

Moving the comparison into a function has one cost: a failed EXPECT_EQ now points at a line in CheckTyping instead of the calling test. The label makes up for this. CheckTyping puts it into SCOPED_TRACE before anything else happens, so it also covers a failure of the getter assertion in the callback. The disabled test and the emptied expression have no label today, so I give them one each. Google Test prints the test's name as well, which is enough to find the row.

No further test is needed, since these are the tests and their expected strings do not change. What deserves attention is the consistency check in the places that lacked it. They make the same kind of edits as the basic table, typed characters with or without a corrected word, and that table already expects the check to hold after such edits. I therefore expect it to hold there too. If it ever raises in one of them, that points to a real defect in the store and not to a problem of the shared function.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -86,6 +88,23 @@
         return text;
     }
 };
+
+// Types into a fresh editor and compares the text and caret with After. Setup runs once the items
+// are loaded, so an option set there must also take effect on entries already present.
+void CheckTyping(const char *Label, const QStringList &Items, const QString &Before,
+    const QString &Typed, const QString &After,
+    const std::function<void(TSyntAutoReplace &)> &Setup = {})
+{
+    // Names the case, since a failure is reported at the lines below and not at the caller.
+    SCOPED_TRACE(Label);
+    TEditor e(Items);
+    if (Setup)
+        Setup(e.Auto);
+    e.SetText(Before);
+    e.Type(Typed);
+    EXPECT_EQ(e.Marked(), After);
+    e.Memo.Lines()->CheckInvariants();
+}
 
 TEST(AutoReplace, TypingCorrectsAWordEndedByABlankOrALineBreak)
 {
@@ -113,14 +132,8 @@
         {"line break", {"teh=the"}, "|", "teh\n", "the\r\n|"},
         {"word already right", {"Paris"}, "|", "Paris ", "Paris |"},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Label);
-        TEditor e(c.Items);
-        e.SetText(c.Before);
-        e.Type(c.Typed);
-        EXPECT_EQ(e.Marked(), c.After);
-        e.Memo.Lines()->CheckInvariants();
-    }
+    for (const TCase &c : cases)
+        CheckTyping(c.Label, c.Items, c.Before, c.Typed, c.After);
 }
 
 TEST(AutoReplace, RealKeysOnTheEditor)
@@ -169,17 +182,13 @@
         {"consistency off", {"Paris"}, true, true, false, false, "paris ", "paris |"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Label);
-        TEditor e(c.Items);
-        // The options are set after the constructor has loaded the items, so they must also take
-        // effect on entries already present.
-        e.Auto.SetIgnoreCase(c.IgnoreCase);
-        e.Auto.SetMaintainCase(c.MaintainCase);
-        e.Auto.SetCaseConsistancy(c.CaseConsistancy);
-        e.Auto.SetSmartReplace(c.SmartReplace);
-        e.SetText(QStringLiteral("|"));
-        e.Type(c.Typed);
-        EXPECT_EQ(e.Marked(), c.After);
+        CheckTyping(c.Label, c.Items, QStringLiteral("|"), c.Typed, c.After,
+            [&c](TSyntAutoReplace &Auto) {
+                Auto.SetIgnoreCase(c.IgnoreCase);
+                Auto.SetMaintainCase(c.MaintainCase);
+                Auto.SetCaseConsistancy(c.CaseConsistancy);
+                Auto.SetSmartReplace(c.SmartReplace);
+            });
     }
 }
 
@@ -240,11 +249,9 @@
 
 TEST(AutoReplace, DisabledDoesNotCorrectWhileTyping)
 {
-    TEditor e({QStringLiteral("teh=the")});
-    e.Auto.SetEnabled(false);
-    e.SetText(QStringLiteral("|"));
-    e.Type(QStringLiteral("teh "));
-    EXPECT_EQ(e.Marked(), QStringLiteral("teh |"));
+    CheckTyping("disabled", {QStringLiteral("teh=the")}, QStringLiteral("|"),
+        QStringLiteral("teh "), QStringLiteral("teh |"),
+        [](TSyntAutoReplace &Auto) { Auto.SetEnabled(false); });
 }
 
 TEST(AutoReplace, UndoAndRedoReplayWithoutCorrectingAgain)
@@ -291,23 +298,21 @@
         {"does not compile: never", "(", "teh,", "teh,|"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Label);
-        TEditor e({QStringLiteral("teh=the")});
-        e.Auto.SetActivateExpression(c.Expression);
-        // The getter returns the expression as it was set, even the "(" that does not compile.
-        EXPECT_EQ(e.Auto.ActivateExpression(), c.Expression);
-        e.SetText(QStringLiteral("|"));
-        e.Type(c.Typed);
-        EXPECT_EQ(e.Marked(), c.After);
-    }
-    TEditor e({QStringLiteral("teh=the")});
-    e.Auto.SetActivateExpression(QStringLiteral("x"));
-    // An empty expression brings back the default trigger, so a blank corrects again after "x" had
-    // replaced it.
-    e.Auto.SetActivateExpression(QString());
-    e.SetText(QStringLiteral("|"));
-    e.Type(QStringLiteral("teh "));
-    EXPECT_EQ(e.Marked(), QStringLiteral("the |"));
+        CheckTyping(c.Label, {QStringLiteral("teh=the")}, QStringLiteral("|"), c.Typed, c.After,
+            [&c](TSyntAutoReplace &Auto) {
+                Auto.SetActivateExpression(c.Expression);
+                // The getter returns the expression as it was set, even the "(" that does not
+                // compile.
+                EXPECT_EQ(Auto.ActivateExpression(), c.Expression);
+            });
+    }
+    CheckTyping("back to the default", {QStringLiteral("teh=the")}, QStringLiteral("|"),
+        QStringLiteral("teh "), QStringLiteral("the |"), [](TSyntAutoReplace &Auto) {
+            Auto.SetActivateExpression(QStringLiteral("x"));
+            // An empty expression brings back the default trigger, so a blank corrects again after
+            // "x" had replaced it.
+            Auto.SetActivateExpression(QString());
+        });
 }
 
 TEST(AutoReplace, EventsDecide)
